The price record benchmarks do not measure bars that hold only bid and ask prices. The GetField benchmark claims to reach the bid/ask mean, but it builds those bars with ApplyQuote, which also fills the trade row. The cache benchmarks write and read trade bars only. We want GetField timed separately over trade bars, bid/ask bars and an alternating mix, and the cache write and read timed over trade bars and bid/ask bars, with byte throughput reported because the record sizes differ. Result names may gain a suffix naming the kind of bar. The ApplyQuote benchmark stays as it is.

The comment above BM_PriceRecordGetField says that bars holding only bid and ask go through the mean. The setup tries to arrange this by resetting every second bar and calling ApplyQuote(1.2, 1.2002) on it. However, PriceRecord.h documents that ApplyQuote gives the trade row the mid price, and that closes are always set. After that call the bar therefore has a trade close of its own, and the benchmark probably never reaches the path its comment describes.

The first bar shows the effect. Today, index 0 is reset and receives the quote 1.2 / 1.2002, so its trade close should hold the mid price 1.2001 with the kTradeClose bit set. GetField(kTradeClose) then finds that bit in the flags and returns the stored slot. The result is numerically what the mean would give, so nothing in the benchmark's output reveals that the fallback was skipped. Only the path differs, and the path is what the benchmark is meant to time.

The cure is to build bid/ask bars with SetField, which stores one slot and sets one bit, and never touches the trade row. With the same base of 1.2, the trade close of bar 0 would be 1.2001. I place the bid 0.0001 below and the ask 0.0001 above, giving a bid close of 1.2 and an ask close of 1.2002. The kTradeClose bit is clear, so GetField finds both bid and ask bits and returns their mean, 1.2001 up to rounding. Centring the spread on the trade price means each kind of bar resolves to the same close, so the runs differ in path and not in the values they sum.

I considered keeping ApplyQuote and clearing the trade bits afterwards, but PriceRecord offers no way to clear single bits; Reset clears all of them. SetField is also what MinuteBar already uses for the trade row, so the bid/ask variant fits next to it in the same helper. The date and volume remain common to both variants, which keeps the price rows as the only difference between them.

A single mixed figure also hides information. The existing loop alternates between two kinds of bar, so a slowdown in the fallback would be averaged with the direct lookup. I want three runs of GetField: trade bars only, bid/ask bars only, and the alternating series. The alternating run keeps the present arrangement in which even indexes are the quoted bars, and it shows the cost of switching between the two paths from one bar to the next.

The cache benchmarks have a related gap. MinuteBars produces only bars with a trade row, so both the write and the read cover one set of flags. The stored form is the flags word followed by the present fields, so a trade bar takes 4 bytes of flags, 32 bytes of prices, 8 of date and 8 of volume, which is 52 bytes. A bid/ask bar has eight prices and takes 84 bytes. For one million records that is 52,000,000 bytes against 84,000,000, a difference large enough to deserve its own measurement.

Because the record sizes differ, items per second alone becomes hard to read: a lower record rate for bid/ask bars may simply reflect more bytes per record. SetBytesProcessed adds the byte rate next to the item rate. In the read benchmark the serialised string already has the size. In the write benchmark I need the total before the timed loop anyway, because Reserve uses it.

Today that total is kCacheRecords multiplied by the serialised size of the first bar. This is right for a series of identical layouts but would be wrong for an alternating one. Summing SerializedSize over the bars before the timed loop is right for any layout the helper can build, and it moves the sizing out of the measured work. For trade bars the reserved amount is the same 52,000,000 bytes as now. I leave the alternating series out of the cache runs, because the two uniform layouts already give the cost of each record form.

For the variants I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would produce names ending in 0, 1 and 2, which a reader has to look up, whereas a captured case gives names such as BM_PriceRecordGetField/bid_ask. It also passes the enum value directly, without a cast from state.range. The price is that the unsuffixed names of these three benchmarks disappear, so a comparison with stored results has to match the trade case of the cache runs to the old name. A filter on the old function name still selects the new cases, since the filter is a regular expression searched for in the name.

The old GetField figure has no exact successor. The alternating case is the closest, but half of its bars now really take the mean, so a shift against earlier results is expected and should not be read as a regression in PriceRecord. BM_PriceRecordApplyQuote needs no change, since it folds quotes into a single bar and does not use the helpers.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking when they run. A bid/ask bar from the helper must not have kTradeClose set, and its GetField(kTradeClose) should agree with the trade bar of the same index within rounding. The read benchmark must still consume exactly one million records per iteration for both layouts; it resets each record before reading, so no field survives from the previous iteration.

@@ -1,6 +1,7 @@
 // The price record on its hot paths: GetField once per bar per indicator,
 // ApplyQuote once per quote per series, and the serialised form of a cache
-// file of one million one-minute bars.
+// file of one million one-minute bars. GetField and the cache run over bars
+// with a trade row and over bars with only bid and ask rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,35 +15,55 @@
 constexpr int kBars = 10000;
 constexpr int kCacheRecords = 1000000;
 
-PriceRecord MinuteBar(int i) {
+// The price rows the bars of a series hold; an alternating series starts with
+// a bid/ask bar.
+enum class BarRows { kTrade, kBidAsk, kAlternating };
+
+// Bid and ask lie this far below and above the trade price of the same bar.
+constexpr double kHalfSpread = 0.0001;
+
+// Bid/ask bars are set field by field: ApplyQuote would fill the trade row as
+// well, and GetField would then not need the mean.
+PriceRecord MinuteBar(int i, bool bidAsk) {
     PriceRecord bar;
     const double base = 1.2 + (i % 500) * 0.0001;
-    bar.SetField(PriceField::kTradeOpen, base)
-        .SetField(PriceField::kTradeHigh, base + 0.0004)
-        .SetField(PriceField::kTradeLow, base - 0.0003)
-        .SetField(PriceField::kTradeClose, base + 0.0001);
+    const double high = base + 0.0004;
+    const double low = base - 0.0003;
+    const double close = base + 0.0001;
+    if (bidAsk) {
+        bar.SetField(PriceField::kBidOpen, base - kHalfSpread)
+            .SetField(PriceField::kBidHigh, high - kHalfSpread)
+            .SetField(PriceField::kBidLow, low - kHalfSpread)
+            .SetField(PriceField::kBidClose, close - kHalfSpread)
+            .SetField(PriceField::kAskOpen, base + kHalfSpread)
+            .SetField(PriceField::kAskHigh, high + kHalfSpread)
+            .SetField(PriceField::kAskLow, low + kHalfSpread)
+            .SetField(PriceField::kAskClose, close + kHalfSpread);
+    } else {
+        bar.SetField(PriceField::kTradeOpen, base)
+            .SetField(PriceField::kTradeHigh, high)
+            .SetField(PriceField::kTradeLow, low)
+            .SetField(PriceField::kTradeClose, close);
+    }
     bar.SetDate(45000.0 + i / 1440.0);
     bar.SetVolume(100 + i % 37);
     return bar;
 }
 
-std::vector<PriceRecord> MinuteBars(int count) {
+std::vector<PriceRecord> MinuteBars(int count, BarRows rows) {
     std::vector<PriceRecord> bars;
     bars.reserve(count);
     for (int i = 0; i < count; ++i) {
-        bars.push_back(MinuteBar(i));
+        const bool bidAsk = rows == BarRows::kBidAsk || (rows == BarRows::kAlternating && i % 2 == 0);
+        bars.push_back(MinuteBar(i, bidAsk));
     }
     return bars;
 }
 
 // The code comes from an indicator's price parameter, so it is not known at
 // compile time; bars that only hold bid and ask go through the mean.
-void BM_PriceRecordGetField(benchmark::State& state) {
-    std::vector<PriceRecord> bars = MinuteBars(kBars);
-    for (int i = 0; i < kBars; i += 2) {
-        bars[i].Reset();
-        bars[i].ApplyQuote(1.2, 1.2002);
-    }
+void BM_PriceRecordGetField(benchmark::State& state, BarRows rows) {
+    const std::vector<PriceRecord> bars = MinuteBars(kBars, rows);
     volatile std::uint32_t code = PriceField::kTradeClose;
     for (auto _ : state) {
         double sum = 0;
@@ -53,7 +74,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBars);
 }
-BENCHMARK(BM_PriceRecordGetField);
+BENCHMARK_CAPTURE(BM_PriceRecordGetField, trade, BarRows::kTrade);
+BENCHMARK_CAPTURE(BM_PriceRecordGetField, bid_ask, BarRows::kBidAsk);
+BENCHMARK_CAPTURE(BM_PriceRecordGetField, alternating, BarRows::kAlternating);
 
 // Quotes folded into bars, a new bar every 60 quotes.
 void BM_PriceRecordApplyQuote(benchmark::State& state) {
@@ -71,23 +94,29 @@
 }
 BENCHMARK(BM_PriceRecordApplyQuote);
 
-void BM_PriceRecordWriteCache(benchmark::State& state) {
-    const std::vector<PriceRecord> bars = MinuteBars(kCacheRecords);
+void BM_PriceRecordWriteCache(benchmark::State& state, BarRows rows) {
+    const std::vector<PriceRecord> bars = MinuteBars(kCacheRecords, rows);
+    std::size_t cacheBytes = 0;
+    for (const PriceRecord& bar : bars) {
+        cacheBytes += PriceRecord::SerializedSize(bar.GetFlags());
+    }
     for (auto _ : state) {
         plat::ArchiveWriter out;
-        out.Reserve(kCacheRecords * PriceRecord::SerializedSize(bars.front().GetFlags()));
+        out.Reserve(cacheBytes);
         for (const PriceRecord& bar : bars) {
             bar.Write(out);
         }
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * kCacheRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cacheBytes));
 }
-BENCHMARK(BM_PriceRecordWriteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceRecordWriteCache, trade, BarRows::kTrade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceRecordWriteCache, bid_ask, BarRows::kBidAsk)->Unit(benchmark::kMillisecond);
 
-void BM_PriceRecordReadCache(benchmark::State& state) {
+void BM_PriceRecordReadCache(benchmark::State& state, BarRows rows) {
     plat::ArchiveWriter out;
-    for (const PriceRecord& bar : MinuteBars(kCacheRecords)) {
+    for (const PriceRecord& bar : MinuteBars(kCacheRecords, rows)) {
         bar.Write(out);
     }
     const std::string bytes = out.Take();
@@ -101,7 +130,9 @@
         benchmark::DoNotOptimize(bars.data());
     }
     state.SetItemsProcessed(state.iterations() * kCacheRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PriceRecordReadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceRecordReadCache, trade, BarRows::kTrade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceRecordReadCache, bid_ask, BarRows::kBidAsk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
